The MulDivRound tests compare the function only with results worked out by hand, and under each non-default rounding mode they try just three small inputs. A wrong result for another combination of signs, a wrapped product or a quotient very close to a half could go unnoticed. We want the documented behaviour checked over a broad set of operand combinations, including the 32-bit limits, in the caller's normal mode and in the upward, downward and toward-zero modes. The expected values must not depend on floating point, and must themselves agree with the existing hand-computed cases.

The parameterised test takes one MulDivCase at a time and compares MulDivRound(c.a, c.b, c.c) with c.result, a number somebody worked out by hand. That is good documentation, but it checks only the points somebody thought of. The mode test is thinner still: for each of FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO it tries 5 / 2, -7 / 2 and 2 / 3, and then checks that the mode is unchanged. None of those inputs comes near the 32-bit limits.

The contract in the header is precise enough to calculate. The product a × c wraps to 32 bits, the quotient goes to the nearest integer with ties to even, a zero divisor gives 0, and -2^31 ÷ -1 wraps back to -2^31. The function itself divides in x87 extended precision, so the useful counterpart is a calculation with no floating point in it. If the expected value came from long double and a rounding call, it would share the function's likely mistakes and would itself depend on the rounding mode that the mode test changes.

So I write ReferenceResult in 64-bit integers. It multiplies as std::uint32_t, because signed overflow would be undefined behaviour, converts the product back to std::int32_t and widens it. Integer division then cuts towards zero, and comparing twice the absolute remainder with the absolute divisor says whether the quotient has to move one step away from zero. On a tie it moves only when the truncated quotient is odd. The direction of that step comes from the signs of product and divisor and not from the quotient, because a truncated quotient of 0 has lost its sign.

A reference can be wrong too, and a sweep against a wrong one proves little. The hand-computed table is the natural check on it, so the parameterised test also compares ReferenceResult with c.result. If the two sources of expected values ever disagree, the message carries the word reference, and it is clear which side to look at.

For the sweep I take every triple from one list of 19 operands, which makes 6859 calls. The list holds small odd and even numbers of both signs, 0, some resolutions, numbers around 2^16 in size and the values at the ends of the 32-bit range. It also holds 1073741823 and 1073741824, for quotients close to a half. Random operands would be the alternative, but large random numbers rarely produce ties or a zero divisor, and a fixed list gives the same failure on each run.

Two of those triples show the gain. With a = 1073741824, b = kMax and c = 1, the quotient is just over a half: twice the remainder is 2147483648 against a divisor of 2147483647, so the reference gives 1. With a = 1073741823, twice the remainder is 2147483646, and the result is 0. The three inputs in the present mode test have quotients 2.5, -3.5 and about 0.67, so they say nothing about such close calls. Extended precision separates both from a half easily, since they lie more than 2^-33 away from it, so the function should pass in any mode.

The loops go into a helper, ExpectReferenceResults, because two tests need them: a new one in whatever mode the test program runs in, and the existing mode test. In the latter I call it before the std::fegetround() check, so that check also covers the mode after the whole sweep. The three explicit expectations stay, as they are the readable examples.

The helper uses ASSERT_EQ, so a broken implementation yields one message per sweep instead of thousands. That assertion returns only from the helper, so the mode loop carries on and the caller's mode is still restored at the end. The message names a, b and c, and a SCOPED_TRACE in the loop adds the mode. The only new header is <cstdlib>, for the 64-bit std::abs.

@@ -5,6 +5,7 @@
 
 #include <cfenv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace tarvenix {
@@ -21,9 +22,29 @@
 
 class MulDivRoundCases : public ::testing::TestWithParam<MulDivCase> {};
 
+// The documented result, worked out in 64-bit integers alone: neither the
+// floating-point unit nor the rounding mode has a part in it.
+std::int32_t ReferenceResult(std::int32_t a, std::int32_t b, std::int32_t c) {
+  if (b == 0) {
+    return 0;
+  }
+  const std::int64_t product =
+      static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(c));
+  const std::int64_t divisor = b;
+  std::int64_t quotient = product / divisor;
+  const std::int64_t twiceRemainder = 2 * std::abs(product % divisor);
+  const std::int64_t divisorSize = std::abs(divisor);
+  if (twiceRemainder > divisorSize || (twiceRemainder == divisorSize && quotient % 2 != 0)) {
+    // The division cut towards zero, so the other neighbour lies away from it.
+    quotient += (product < 0) == (divisor < 0) ? 1 : -1;
+  }
+  return static_cast<std::int32_t>(quotient);
+}
+
 TEST_P(MulDivRoundCases, ScalesAndRoundsToNearestEven) {
   const MulDivCase& c = GetParam();
   EXPECT_EQ(MulDivRound(c.a, c.b, c.c), c.result);
+  EXPECT_EQ(ReferenceResult(c.a, c.b, c.c), c.result) << "reference";
 }
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -52,6 +73,24 @@
                              // -2^31 / -1 does not fit and wraps back to -2^31.
                              MulDivCase{kMin, -1, 1, kMin}, MulDivCase{kMin, 1, 1, kMin}));
 
+// Small odd and even numbers, resolutions, and values at which the product
+// wraps or the quotient comes very close to a half.
+constexpr std::int32_t kOperands[] = {kMin, kMin + 1, -65536, -600, -72,   -3,         -2,         -1,       0,   1,
+                                      2,    3,        96,     1200, 65537, 1073741823, 1073741824, kMax - 1, kMax};
+
+// Stops at the first mismatch.
+void ExpectReferenceResults() {
+  for (const std::int32_t a : kOperands) {
+    for (const std::int32_t b : kOperands) {
+      for (const std::int32_t c : kOperands) {
+        ASSERT_EQ(MulDivRound(a, b, c), ReferenceResult(a, b, c)) << a << " * " << c << " / " << b;
+      }
+    }
+  }
+}
+
+TEST(MulDivRound, MatchesExactIntegerArithmetic) { ExpectReferenceResults(); }
+
 // The rounding is to nearest even whatever mode the caller runs in, and the
 // caller's mode is back in force afterwards.
 TEST(MulDivRound, RoundsToNearestEvenInAnyCallerMode) {
@@ -61,6 +100,8 @@
     EXPECT_EQ(MulDivRound(5, 2, 1), 2) << "mode " << mode;
     EXPECT_EQ(MulDivRound(-7, 2, 1), -4) << "mode " << mode;
     EXPECT_EQ(MulDivRound(2, 3, 1), 1) << "mode " << mode;
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    ExpectReferenceResults();
     EXPECT_EQ(std::fegetround(), mode);
   }
   std::fesetround(callerMode);
